The item writers (WriteData, WriteName and Serialize) keep their place in the destination by hand. After every value the code has to store the moved pointer back itself, in one of three different spellings. Leaving that out still compiles, and it silently overwrites the previous field and shortens the returned length. Serialize also spells out the same tag-and-value opening for the data, name and name flag records. Please make position keeping one piece of code that the three writers share. The bytes sent, the returned lengths and the null assertions must stay exactly as they are.

The three writers all work the same way: a local pointer `p` starts at the destination, each step writes something at `p`, and the result is `p` minus the start. The weak point is how `p` moves. `Put`, `PutU16` and `PutU32` return the address after what they wrote, so the caller has to assign it back. Single bytes use `*p++ =`, and the nested calls in `Serialize` use `p +=` because `WriteData` and `WriteName` return a count instead of a pointer.

Nothing enforces any of those forms. Suppose someone writes `PutU16(p, dataTag);` without the assignment at the start of `Serialize`. With `dataTag` 0x1111 and a value of 7, the tag bytes 11 11 land at offset 0, and then `PutU32` writes 07 00 00 00 at offset 0 as well. The tag is gone, everything after it sits two bytes early, and the returned length is two too small. The present lines do not make that mistake, but each new field is another chance to make it, and the compiler has no reason to complain.

The second awkwardness is repetition. In `Serialize`, the data record, the name record and the name flag record each open with a tag followed by `value`, written as two statements every time. The location record looks similar but is not: `*pLocationHead`, or zero when the pointer is null, goes between its tag and its value. At present a reader has to compare four near-identical openings to notice that one of them differs.

I want a small local class, `WireWriter`, that owns the position. It offers `Bytes`, `U8`, `U16` and `U32`, and each of them moves the position itself, so a call site has no result to keep. `Written` gives the byte count from the start, which replaces the pointer subtraction at the end of each writer. `U16` and `U32` pass on to `PutU16` and `PutU32`, so the byte order still comes from the same helpers, and `Bytes` takes over the `memcpy` from `Put`, which then has no reason to exist.

A lighter alternative is to keep free functions and pass `p` by reference. That also removes the forgotten assignment, but each function still has to be told the pointer, and the length still has to be worked out from two variables. Another option is to mark the helpers so that an ignored result gives a warning. `PutU16` and `PutU32` are declared in the utility header, though, so that would affect every other user of them, and it would do nothing for the repetition.

The nested calls need some thought. `WriteData` and `WriteName` are public and their contract is to take a destination and return a count, so they have to stay usable on their own. `Serialize` therefore hands them `out.Next()` and passes the returned count to `out.Advance`. Each nested call builds its own `WireWriter` at that address, and its `Written` counts from there, which is exactly the amount the outer writer has to move. The argument of `Advance` is fully evaluated before the position changes, so there is no ordering trap. I considered moving both bodies into local functions that take the writer by reference, but that turns the public members into shells just to save two `Advance` calls.

For the repeated opening I add `RecordHead`, which writes a tag and then the value. The data, name and name flag records use it. The location record keeps its separate `U16`, `U16` and `U32` calls, because its head value comes before the item value. Forcing it into `RecordHead` with an optional argument would hide the one layout difference that a reader should see.

To check the data form, take a wide name of 5 bytes and 2 list values. The present lines write 23 bytes, then 4, then the count 5 / 2 = 2 as two bytes, then all 5 name bytes, one byte holding 2, and 8 bytes of values. That makes 43. The new lines make the same six writes in the same order with the same arguments, so they also return 43. The comment about odd lengths stays true and stays beside the line it explains.

For the whole stream, take an item with no wide name and no list values, the name "Abc", a name flag of 1 and a location tail. The data record is 6 + 30 = 36 bytes, the name record is 6 + 8 = 14, the flag record is 2 + 4 + 1 = 7, and the location record is 2 + 2 + 4 + 2 + 1 = 11. Today's code returns 68, and so does the rewritten version. The flag is still tested as a full 32-bit number and only its low byte is sent, so a flag of 0x100 still produces a record ending in a zero byte.

The order of reads matters as well as the order of writes. `pLocationHead` is still dereferenced after the location tag is written and before the value, and `pLocationTail` after the value. A caller whose pointers overlap the destination, unlikely as that is, therefore gets the same result as before. The null assertions stay ahead of the construction of each writer, and their texts do not change. The existing tests match one of them, "pDestBuffer!=NULL", literally.

Callers should notice nothing. The tests and the fuzz target depend on the returned counts and on the maximum sizes, for example 12 bytes from `WriteName`, which matches a five-character name at 2 + 10. Signatures, sizes and contents are unchanged, so no caller has to be touched.

A useful test compares complete byte sequences and not just lengths, because swapping two fields of equal width keeps the length intact. I would pin `Serialize` with and without a name, with a zero and a nonzero flag, and with a null and a non-null location head, checking that the head sits directly after the location tag. An odd wide name length such as 5 belongs in the `WriteData` case, since the halved count and the full byte copy are easy to confuse there.

@@ -12,11 +12,38 @@
 
 namespace {
 
-uint8_t* Put(uint8_t* pDest, const void* pSource, size_t count)
-{
-    std::memcpy(pDest, pSource, count);
-    return pDest + count;
-}
+// Writes values one after another at a caller's destination. It keeps the
+// position itself, so a call site has no moved pointer to store back.
+class WireWriter {
+public:
+    explicit WireWriter(uint8_t* pDest) : pStart(pDest), pNext(pDest) {}
+
+    void Bytes(const void* pSource, size_t count)
+    {
+        std::memcpy(pNext, pSource, count);
+        pNext += count;
+    }
+    void U8(uint8_t value) { *pNext++ = value; }
+    void U16(uint16_t value) { pNext = PutU16(pNext, value); }
+    void U32(uint32_t value) { pNext = PutU32(pNext, value); }
+
+    // The opening of a tagged record: its tag, then the item's value.
+    void RecordHead(uint16_t tag, uint32_t value)
+    {
+        U16(tag);
+        U32(value);
+    }
+
+    // For a nested writer: it writes at Next(), its byte count goes to Advance().
+    uint8_t* Next() const { return pNext; }
+    void Advance(uint32_t count) { pNext += count; }
+
+    uint32_t Written() const { return static_cast<uint32_t>(pNext - pStart); }
+
+private:
+    uint8_t* pStart;
+    uint8_t* pNext;
+};
 
 // Byte length of the wide name, held to the 25 bytes the blob has for it.
 size_t WideNameLength(const uint8_t* pData)
@@ -45,26 +72,26 @@
     LS_ASSERT(pDest!=NULL);
     size_t nameLength = WideNameLength(data);
     size_t valueCount = ValueCount(data);
-    uint8_t* p = pDest;
-    p = Put(p, data, 23);        // the two 16-bit values, byte 4, bytes 5-7 and 8-22
-    p = Put(p, data + 24, 4);    // byte 23 is padding and never sent
+    WireWriter out(pDest);
+    out.Bytes(data, 23);         // the two 16-bit values, byte 4, bytes 5-7 and 8-22
+    out.Bytes(data + 24, 4);     // byte 23 is padding and never sent
     // The count goes out in UTF-16 units; an odd byte length still sends all its bytes.
-    p = PutU16(p, static_cast<uint16_t>(nameLength / 2));
-    p = Put(p, data + ItemWideNameOffset, nameLength);
-    *p++ = static_cast<uint8_t>(valueCount);
-    p = Put(p, data + ItemValueListOffset, 4 * valueCount);
-    return static_cast<uint32_t>(p - pDest);
+    out.U16(static_cast<uint16_t>(nameLength / 2));
+    out.Bytes(data + ItemWideNameOffset, nameLength);
+    out.U8(static_cast<uint8_t>(valueCount));
+    out.Bytes(data + ItemValueListOffset, 4 * valueCount);
+    return out.Written();
 }
 
 uint32_t Item::WriteName(uint8_t* pDestBuffer) const
 {
     LS_ASSERT(pDestBuffer!=NULL);
     size_t length = NameLength(data);
-    uint8_t* p = pDestBuffer;
-    p = PutU16(p, static_cast<uint16_t>(length));
+    WireWriter out(pDestBuffer);
+    out.U16(static_cast<uint16_t>(length));
     for (size_t i = 0; i < length; i++)
-        p = PutU16(p, data[ItemNameOffset + i]);  // widened: the character, then a zero byte
-    return static_cast<uint32_t>(p - pDestBuffer);
+        out.U16(data[ItemNameOffset + i]);  // widened: the character, then a zero byte
+    return out.Written();
 }
 
 uint32_t Item::Serialize(uint16_t dataTag, uint16_t locationTag, uint16_t nameTag,
@@ -77,30 +104,28 @@
     uint32_t value = *pValue;
     ownerCid = value;
 
-    uint8_t* p = pDest;
-    p = PutU16(p, dataTag);
-    p = PutU32(p, value);
-    p += WriteData(p);
+    WireWriter out(pDest);
+    out.RecordHead(dataTag, value);
+    out.Advance(WriteData(out.Next()));
 
     if (HasName()) {
-        p = PutU16(p, nameTag);
-        p = PutU32(p, value);
-        p += WriteName(p);
+        out.RecordHead(nameTag, value);
+        out.Advance(WriteName(out.Next()));
         uint32_t nameFlag = ReadULong(data + ItemNameFlagOffset);
         if (nameFlag != 0) {
-            p = PutU16(p, nameFlagTag);
-            p = PutU32(p, value);
-            *p++ = static_cast<uint8_t>(nameFlag);
+            out.RecordHead(nameFlagTag, value);
+            out.U8(static_cast<uint8_t>(nameFlag));
         }
     }
 
     if (pLocationTail != nullptr) {
-        p = PutU16(p, locationTag);
+        // No RecordHead here: the location head stands between tag and value.
+        out.U16(locationTag);
         // A missing head goes out as two zero bytes rather than a null read.
-        p = PutU16(p, pLocationHead != nullptr ? *pLocationHead : 0);
-        p = PutU32(p, value);
-        p = PutU16(p, *pLocationTail);
-        *p++ = GetLocationByte();
+        out.U16(pLocationHead != nullptr ? *pLocationHead : 0);
+        out.U32(value);
+        out.U16(*pLocationTail);
+        out.U8(GetLocationByte());
     }
-    return static_cast<uint32_t>(p - pDest);
+    return out.Written();
 }
